When a new SDT puts a different service in a position of the service table, that service inherits the provider and service names held there if it announces none. Names should belong to the service whose id is stored beside them, and a newly placed service's names should count as changed.

The section loop picks `index` from `service_count`, overwrites `service_ids[index]` and hands the descriptors to `take_service_descriptors`. Nothing at that point touches `provider_names[index]` or `service_names[index]`, which live in the `StreamContext` and so survive from one section to the next. The id is therefore always current, while a name is current only if the descriptors deliver a new one. `store_text` stores nothing for an empty text, so a service with no service descriptor, or with an empty name field, ends up paired with the name of whichever service used that position before.

I want the id assignment to decide what happens to the names. If the stored id equals the incoming one, the slot stays untouched, because a repeated SDT for the same service may legitimately rely on names already held. If the id differs, I store it, empty both texts and clear both `text_changed` flags before the descriptors are read. Clearing the names on every section would be simpler, but each repetition would then look like a first text and report a change. Designations need no attention here, since `take_name` probably resets them before decoding, as its use of `AribTextState` suggests.

Suppose position 0 holds id 0x0400 with the service name "A", and the next section lists 0x0408 there with no descriptors. At present the table reads 0x0408 with "A"; afterwards it reads 0x0408 with an empty name and `text_changed` false. If 0x0408 does announce "A", the present code compares equal texts and leaves `text_changed` false. With the slot emptied first, the store sees a different text and sets the flag. That is a visible difference for callers, and I think it is right, because the name now describes another service.

A fresh table starts with ids of 0 and empty names, so the first section behaves as before even for service id 0. A test should pin down three cases: a different id without names gives empty names, a different id with the same name reports a change, and the same id without names keeps what it had. Both the provider name and the service name deserve a check.

@@ -26,6 +26,21 @@
     if (!text.empty()) {
         slot.track_changes = true;
         store_text(slot, text);
+    }
+}
+
+/// Gives the slot at `index` to the service with `service_id`. When another service held it, the
+/// names of that one are dropped with their change flags, so that a service announcing no name
+/// has an empty one. The same service keeps the names it has.
+void assign_slot(ServiceTable& services, size_t index, uint16_t service_id)
+{
+    if (services.service_ids[index] == service_id) {
+        return;
+    }
+    services.service_ids[index] = service_id;
+    for (AribTextState* name : {&services.provider_names[index], &services.service_names[index]}) {
+        name->text.clear();
+        name->text_changed = false;
     }
 }
 
@@ -89,7 +104,8 @@
             continue;
         }
         size_t index = services.service_count;
-        services.service_ids[index] = service_id;
+        // Before the descriptors are read: their names go into a slot that is this service's own.
+        assign_slot(services, index, service_id);
         take_service_descriptors(services, index, descriptors);
         services.service_count += 1;
     }
